Pressing Ctrl+A in the console should select its whole text on every Windows version. Today the key goes straight to the multi-line edit control, and some versions ignore it, so users must drag across long output before copying. The scroll position should stay where it is.

`console_procedure` passes every message to `m_edit_procedure` and then adjusts one answer, the `WM_GETDLGCODE` reply for `VK_ESCAPE`. Ctrl+A therefore gets whatever the system's edit control does with it. For a multi-line control that depends on the Windows version: older ones do not select anything and may just beep. The console is where a user reads messages worth copying, so the shortcut should not depend on the system.

The subclass procedure is the natural place, since it already gives one key in the console its own meaning. Ctrl+A arrives there as `WM_CHAR` with the character 0x01. I prefer that to `WM_KEYDOWN` with a check of the Ctrl state, because after a handled key-down the translated character would still reach the edit control and could still beep. The test has to come before `CallWindowProcW`, and the procedure has to return 0 itself so that the control never gets the character. An accelerator table would need a message loop of our own, which is too much for one key.

The selection is an `EM_SETSEL` from 0 to -1, which covers the whole text and is harmless on an empty console. It does not scroll, so the user keeps their place; I leave out `EM_SCROLLCARET` on purpose. The selection change should also set `m_controls_changed`, so that the controls file of the window tests picks it up the next time it is written. The dialog places the selection itself through `console_select` when it writes to the console, so output that arrives later probably clears the user's selection; I leave that alone.

With the text "abc", a `WM_CHAR` of 0x01 now goes to the edit control, and on an older version the selection stays as it was. Afterwards it becomes 0 to 3 on any version. A plain "a" arrives as 0x61 and still goes to the control, and Escape keeps its present treatment. A test should post the character to the console and check both ends of the selection, and that the first visible line is unchanged.

@@ -28,6 +28,8 @@
 constexpr int k_icon = 1;
 // A tick of a timer whose interval is "at once"; wParam is its identifier.
 constexpr UINT k_message_tick = WM_APP + 1;
+// The character that Ctrl+A gives in a WM_CHAR.
+constexpr WPARAM k_char_select_all = 0x01;
 
 // Files dropped at once; release finishes the drop and destroys the object.
 class t_win32_drop : public n_app::n_dialog::t_drop {
@@ -160,8 +162,17 @@
 
 // Escape in the console acts on control 2 as it does everywhere else in the
 // dialog: a multi-line edit control would keep the key and close the dialog.
+// Ctrl+A selects the console's whole text: whether a multi-line edit control
+// does so by itself depends on the version of Windows.
 LRESULT CALLBACK t_win32_window::console_procedure(HWND console, UINT message, WPARAM first, LPARAM second) {
   auto* self = reinterpret_cast<t_win32_window*>(GetWindowLongPtrW(console, GWLP_USERDATA));
+  if (message == WM_CHAR && first == k_char_select_all) {
+    // No EM_SCROLLCARET: the user keeps the lines in view. The control does
+    // not get the character, which it might answer with a beep.
+    SendMessageW(console, EM_SETSEL, 0, -1);
+    self->m_controls_changed = true;
+    return 0;
+  }
   LRESULT result = CallWindowProcW(self->m_edit_procedure, console, message, first, second);
   if (message == WM_GETDLGCODE && first == VK_ESCAPE) result &= ~(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
   return result;
